When a renumbering is asked for with several of start, step and from out of range, the result's message names only the first of them. A caller who corrects that number is then told of the next, one call at a time. The message should name every number that is out of range, one a line, so that they can be corrected together. Status 2 and the wording for a single bad number should stay.

say_number_out_of_range goes through start, step and from in that order and returns true at the first value outside its range, so the values after it are never compared. With start 70000, step 0 and from 0, the message is the single line "start takes a number from 0 to 65535, not 70000" and the status is 2. Once start is corrected, the next call fails again, this time with "step takes a number from 1 to 65535, not 0". The second fault was there from the beginning, and the first message gives no hint of it.

The loop already visits the numbers one by one, and add_message_line puts a line feed between lines, so the function can simply carry on after a fault and remember that it found one. The same input then gives the start line followed by the step line, still with status 2. I prefer this to one combined sentence, because each line keeps its present wording and a call with only step 0 gets exactly the text it gets today. While I am in the loop I put each name, value and lowest accepted number into one small record. The lower bound of 1 for step then stands beside its name, instead of depending on the test i == 1.

The return value keeps its meaning: true if at least one number is out of range, false if none is, so whatever depends on it should need no change. The status is set to 2 once for each fault, which is harmless. Space is not a concern either. The longest line, for start at 4294967295, is 52 characters, so three lines with their line feeds come to fewer than 160 bytes, and the message field holds 512.

morvane_renumber_with copies the run's message into the caller's result with a "%s" format. That works for several lines as it stands, because the text is taken over with its line feeds and the result has just been cleared. The comment above that copy does have to change, since it says that the message holds at most one line. What a caller notices is that a message with status 2 can now have up to three lines. The public header describes the message as holding lines, so a caller that shows it as text should be fine, but one that expects a single line for status 2 would see more.

A test should call morvane_renumber with start 70000, step 0 and from 65536, and expect status 2 and three lines in the order start, step, from, the last being "from takes a number from 0 to 65535, not 65536". A second case with only step 0 should pin the single line with no line feed after it. A third with start 0, step 1 and from 65535 should show that the limits themselves are still accepted, so that no range line appears.

@@ -250,22 +250,27 @@
                          left_out == 1 ? "" : "s");
 }
 
-// Says which of the numbers is out of the range morvane-renum takes; false if none.
+// Says each of the numbers that is out of the range morvane-renum takes; false if none is.
 bool say_number_out_of_range(unsigned start, unsigned step, unsigned from, morvane_result &result) {
-    // start and from take 0 to 65535 and step takes 1 to 65535. The first number out of range is
-    // named and the rest are not checked. For example, step 0 gives "step takes a number from 1 to
-    // 65535, not 0" with status 2.
-    const char *names[] = {"start", "step", "from"};
-    unsigned values[] = {start, step, from};
-    for (int i = 0; i < 3; i++) {
-        unsigned lowest = i == 1 ? 1 : 0;
-        if (values[i] >= lowest && values[i] <= 65535) continue;
-        add_message_line(result, "%s takes a number from %u to 65535, not %u", names[i], lowest,
-                         values[i]);
+    // start and from take 0 to 65535 and step takes 1 to 65535. Each number out of range gets a
+    // line of its own, so that a caller can correct them together. For example, start 70000 with
+    // step 0 gives "start takes a number from 0 to 65535, not 70000", then "step takes a number
+    // from 1 to 65535, not 0", with status 2.
+    struct Number {
+        const char *name;
+        unsigned value;
+        unsigned lowest;
+    };
+    const Number numbers[] = {{"start", start, 0}, {"step", step, 1}, {"from", from, 0}};
+    bool out_of_range = false;
+    for (const Number &number : numbers) {
+        if (number.value >= number.lowest && number.value <= 65535) continue;
+        add_message_line(result, "%s takes a number from %u to 65535, not %u", number.name,
+                         number.lowest, number.value);
         result.status = 2;
-        return true;
-    }
-    return false;
+        out_of_range = true;
+    }
+    return out_of_range;
 }
 
 // The renumbering behind both of its entries: the output, the findings as
@@ -434,8 +439,8 @@
                        renumbered_length, list, run);
     clear(*result);
     result->status = run.status;
-    // The run's message holds at most one memory line, range line or encoding line, added as one
-    // line through the cutting add_message_line.
+    // The run's message holds a memory line, an encoding line or a line for each number out of
+    // range; it goes in as one text, its line feeds included, and fits as the result is empty.
     if (run.message[0] != '\0') add_message_line(*result, "%s", run.message);
     add_records_to_message(*result, list, name);
     std::free(list.findings);
